The whole-run fuzz check looks at the numbers in the report's equation line and its So2, Sa2 and Sb2 lines only for their shape. A report that prints a wrong but well-formed coefficient or variance passes, even though the run also hands back the exact quantities. Each of these printed numbers should have to agree with the run's own quantity, as closely as the report's decimals and significant digits allow and with the sign of b taken into account. The equation line should also appear exactly when the run gives a and b. The existing shape checks must stay as strict as they are.

The weakness lies in how the report is read. TakeField skips the padding, lets TakeNumber walk over the characters of a fixed-point number and answers only whether they were there. TakeEquationLine and TakeVarianceLine combine such answers, and ReportLines turns them into a count of lines. At no point does a printed number become a value, so nothing later can compare it with anything.

The consequence is easy to state with the four-point example, where N is 4, Y is 3 5 6 9 and X is 1 2 3 4. Its fit is a = 1 and b = 1.9 to within the 40-bit significand, with So2 = 0.35, Sa2 = 0.525 and Sb2 = 0.07. If the report printed 2.900000 as the slope, the line would still be "y=", a field, a "+", a field and "*x", so ReportLines would return 15. The status 0 branch asks for 15 lines and an empty remainder, and both conditions would hold.

The data for a better check is already at hand. RunResult carries a, b, so2, sa2 and sb2 as optional doubles, and the library documents them as the program's exact values rather than approximations. It also says that a and b are set once the line has been fitted and are empty otherwise. The report can therefore be held to the run's own quantities, with no second computation of the fit inside the fuzz target.

I keep the parsing in one pass and let it hand the values out. TakeField gains a reference for the value, which it reads with std::strtod from exactly the characters that TakeNumber consumed. TakeNumber itself stays as it is, because the consumed part follows from the length of the text before and after the call. The alternative is a second parser that searches the finished report for "y=" and "So2=", but it would repeat the layout rules and could drift away from the shape check.

The values need somewhere to go, so I introduce a small Figures struct with one optional per printed number. An optional fits better than a plain double because a run may stop before a line is written, and a zero would then look like a printed zero. TakeEquationLine and TakeVarianceLine fill their members only after the whole line has matched, so a half-read line leaves nothing behind.

The slope needs care, since its sign stands outside its field. The equation line writes "+" or "-" and then the number, so the value of b is the field's value, negated after a "-". With Y reversed to 9 6 5 3, the slope is about -1.9, and a line with "-" and 1.900000 gives -1.9, which agrees. If the sign were "+" with the same field, the new lines would see 1.9 against -1.9, a difference of 3.8, and would fail. Today both signs pass.

I do not narrow the shape of that second field. The present test rejects a "-" that directly follows the sign character, and I keep exactly that condition. A "-" behind padding spaces still counts as part of the number, as it does now, and the composed value is then what decides. Forbidding it outright would be a new claim about the layout, and these lines alone do not settle it.

The comparison cannot be exact equality, because the report rounds. The coefficients have 6 decimals and the variances 10, so an absolute allowance of one unit in the last decimal, 1e-6 or 1e-10, covers the fixed-point rounding. That is twice the half unit that correct rounding needs. It keeps the check clear of disputes over ties and over the last bit of a decimal conversion.

An absolute allowance alone would be wrong for large values. The report keeps 11 significant digits, and one of the documented cases shows this: a coefficient of about 1.234567890125e26 prints as 123456789010000000000000000.000000. The printed number is off by about 2.5e15, so a bare 1e-6 would abort on a correct run. I therefore add a relative part of 1e-9 times the quantity, which is about 1.2e17 here, and the line passes.

The relative part is deliberately wider than 11 digits require. Half a unit in the eleventh digit is at most 5e-11 of the value, while the conversion to decimal probably adds a few rounding errors of its own in 40-bit arithmetic at extreme exponents. With 1e-9 there is a factor of twenty in hand. A wrong digit among roughly the first eight, a swapped pair of variances or a lost sign is still caught whenever the difference exceeds the allowance.

Runs that stop early need their own thought. When the report ends after the banner, ReportLines returns 7 and the figures stay empty. The library's contract then says that a and b are empty too, since the line has not been fitted. When the run stops in the variances, the equation line has been written, so a and b must be set. I require presence to match in both directions for these two quantities, which adds a real check to failing runs as well.

For the variances I ask only one direction: a printed variance must have a quantity that it matches. A stop partway through their computation may or may not leave an earlier one set, because the contract says "once they have been computed" without spelling out a partial state. A check in the other direction could abort on a run that keeps its promises. At status 0 the report must have 15 lines, so all three variance lines are present and all three are compared.

With each variance going to its own member, the loop over labels in ReportLines no longer fits well. I write the three lines out, returning 12, 13 or 14 when So2, Sa2 or Sb2 is missing and 15 at the end, which are the same counts as the loop gives. The comparison sits in a separate CheckFigures, called straight after ReportLines and before the split on status, so it applies to successful and failing runs alike. The comment on a run's promises gains the matching sentence, because it currently speaks only of shapes.

As for what to pin down, the four-point data should pass with differences far below the allowance, and its reversed form exercises the negative slope. The big-coefficient data is the one that guards the relative allowance, and points lying exactly on a line give zero variances, where only the absolute part matters. An empty input and a count above 100 should cover reports that stop at the banner. Those inputs are good seeds, and I would run the target over the existing corpus too, since the tolerance is reasoned from the documented format and has not been measured.

@@ -4,7 +4,8 @@
 // statement by statement (reading_checks.cpp).  A run's promises:
 //  - the status is 0 or a code a run in memory can end with (106, 200, 201, 205);
 //  - standard output is the report's lines, in order, as far as the run got (the
-//    banner exactly; then the result and variance lines in their shapes), followed,
+//    banner exactly; then the result and variance lines in their shapes, each number
+//    the run's own quantity at the report's precision), followed,
 //    when the status is not 0, by the run-time error line of that status at a location
 //    that belongs to the lines written before it;
 //  - results.txt is the whole table exactly when the status is 0 (and empty otherwise),
@@ -14,8 +15,10 @@
 #include "checks.h"
 #include "report_cases.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,40 +51,61 @@
   return true;
 }
 
-// A number right-aligned in a field of `width`: spaces, then the number.
-bool TakeField(std::string_view& text, std::size_t width, std::size_t decimals) {
+// A number right-aligned in a field of `width`: spaces, then the number, which is read
+// into `value`.
+bool TakeField(std::string_view& text, std::size_t width, std::size_t decimals, double& value) {
   const std::size_t before = text.size();
   std::size_t spaces = 0;
   while (spaces < text.size() && text[spaces] == ' ') ++spaces;
   text.remove_prefix(spaces);
+  const std::string_view from = text;
   if (!TakeNumber(text, decimals)) return false;
+  const std::string number(from.substr(0, from.size() - text.size()));
+  value = std::strtod(number.c_str(), nullptr);
   const std::size_t taken = before - text.size();
   // Spaces only where the number is shorter than the field.
   return spaces == 0 || taken == width;
 }
 
-bool TakeEquationLine(std::string_view& text) {
-  return Take(text, "y=") && TakeField(text, 15, 6) && (Take(text, "+") || Take(text, "-")) &&
-         text.substr(0, 1) != "-" && TakeField(text, 15, 6) && Take(text, "*x\r\n");
-}
-
-bool TakeVarianceLine(std::string_view& text, std::string_view label) {
-  return Take(text, label) && TakeField(text, 10, 10) && Take(text, "\r\n");
+// The numbers the report shows, as they are written there; empty where the report ends
+// before the number's line.
+struct Figures {
+  std::optional<double> a, b, so2, sa2, sb2;
+};
+
+// The equation line.  The sign of b stands before its field, so b is put together from
+// the two.
+bool TakeEquationLine(std::string_view& text, Figures& figures) {
+  double a = 0;
+  double b = 0;
+  if (!Take(text, "y=") || !TakeField(text, 15, 6, a)) return false;
+  const bool minus = Take(text, "-");
+  if (!minus && !Take(text, "+")) return false;
+  if (text.substr(0, 1) == "-" || !TakeField(text, 15, 6, b) || !Take(text, "*x\r\n")) return false;
+  figures.a = a;
+  figures.b = minus ? -b : b;
+  return true;
+}
+
+bool TakeVarianceLine(std::string_view& text, std::string_view label, std::optional<double>& variance) {
+  double value = 0;
+  if (!Take(text, label) || !TakeField(text, 10, 10, value) || !Take(text, "\r\n")) return false;
+  variance = value;
+  return true;
 }
 
 // How far the report got: the number of its lines written whole, 7 (the banner) to 15.
-int ReportLines(std::string_view& text) {
+// The numbers on those lines go to `figures`.
+int ReportLines(std::string_view& text, Figures& figures) {
   FUZZ_CHECK(Take(text, Banner));
   if (!Take(text, ResultHeading)) return 7;
-  FUZZ_CHECK(TakeEquationLine(text));
+  FUZZ_CHECK(TakeEquationLine(text, figures));
   if (!Take(text, " \r\n")) return 10;
   if (!Take(text, VarianceHeading)) return 11;
-  int lines = 12;
-  for (std::string_view label : {"So2=", "Sa2=", "Sb2="}) {
-    if (!TakeVarianceLine(text, label)) return lines;
-    ++lines;
-  }
-  return lines;
+  if (!TakeVarianceLine(text, "So2=", figures.so2)) return 12;
+  if (!TakeVarianceLine(text, "Sa2=", figures.sa2)) return 13;
+  if (!TakeVarianceLine(text, "Sb2=", figures.sb2)) return 14;
+  return 15;
 }
 
 // The offsets of the run sequence's locations that a run in memory can stop at, with
@@ -139,6 +163,27 @@
   FUZZ_CHECK(table.empty());
 }
 
+// Whether a number of the report, if it was written, is the run's `value` at the
+// report's precision.  The report rounds to its decimals (`unit` is one in the last of
+// them) and keeps 11 significant digits; the relative part allows for those digits and
+// for the rounding inside the conversion to decimal.
+bool Shows(const std::optional<double>& written, const std::optional<double>& value, double unit) {
+  if (!written) return true;
+  return value && std::fabs(*written - *value) <= unit + std::fabs(*value) * 1e-9;
+}
+
+// The report's numbers against the run's quantities, however far the run got.
+void CheckFigures(const Figures& figures, const lsqfit::RunResult& run) {
+  // The equation line is written exactly when the line has been fitted.
+  FUZZ_CHECK(figures.a.has_value() == run.a.has_value());
+  FUZZ_CHECK(figures.b.has_value() == run.b.has_value());
+  FUZZ_CHECK(Shows(figures.a, run.a, 1e-6));
+  FUZZ_CHECK(Shows(figures.b, run.b, 1e-6));
+  FUZZ_CHECK(Shows(figures.so2, run.so2, 1e-10));
+  FUZZ_CHECK(Shows(figures.sa2, run.sa2, 1e-10));
+  FUZZ_CHECK(Shows(figures.sb2, run.sb2, 1e-10));
+}
+
 }  // namespace
 
 void CheckWholeRun(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +192,9 @@
   FUZZ_CHECK(status == 0 || status == 106 || status == 200 || status == 201 || status == 205);
 
   std::string_view report = run.report;
-  const int lines = ReportLines(report);
+  Figures figures;
+  const int lines = ReportLines(report, figures);
+  CheckFigures(figures, run);
   if (status == 0) {
     FUZZ_CHECK(lines == 15 && report.empty());
     FUZZ_CHECK(run.code == 0 && run.location.empty());
